The frame sync tests build their buffers in two ways. Some frame headers go in through PutFrame, while others are copied by hand with a raw pointer, an offset and a byte count, and so are the encoder tags. Test buffers should be assembled in one uniform way, so that a reader sees what lies where. The buffer contents and every check must stay the same.

PutFrame already does what most of these tests need: it grows the buffer to at + kFrameLength when it is shorter, and copies the four bytes of kHeader128k to the given offset. Three places still write the same header with their own std::memcpy: the false sync at offset 10, the second header at kFrameLength, and the header of the encoder info frame. The tags in the encoder test are copied the same way, each with a literal 4. Every such line makes the reader check pointer arithmetic and a length that have nothing to do with the case being tested.

For the headers I don't need a second helper, because PutFrame can serve all three places. The false sync is the one that needs care. The buffer starts as 100 bytes of 0x11, and today the copy at 10 leaves its size at 100. PutFrame at 10 grows it to 427 with zeros, and PutFrame at 100 then takes it to 517, which is the size it reaches today as well. The bytes from 100 on are zero until the header lands there, and the 0x11 filler around offset 10 survives because PutFrame writes no body. Offset 427, where a successor to the false sync would have to start, is zero both ways, so the search should still answer 100.

The boundary test needs its second header at 417 in a buffer of 421 bytes. Today it resizes to 421 and copies the header in. With PutFrame at kFrameLength the buffer first grows to 834, so it has to be cut back to kFrameLength + 4 afterwards. The order matters here: cutting first would let PutFrame grow the buffer again, and the header would no longer sit at length - 4. The cut keeps all four header bytes, so the result is the same 421 bytes.

In the encoder test, an empty vector passed to PutFrame at 0 becomes 417 bytes with the header in front, exactly what the explicit construction gives. The tags do need a small helper of their own, PutTag, which takes its length from the string, so the literal 4 goes away in those calls. It doesn't grow the buffer, since a tag belongs inside a frame that already exists. The tail buffer has no header today, and I leave it that way: adding one would change the input of that check, which is not the purpose here.

The comment in PutFrame says that the body stays zero. That no longer holds once a frame is put over the 0x11 filler, so it should say that only the growth is zero-filled and that frames may overlap. No new test is called for, because the existing expectations already pin down the found offset, the boundary and the tag detection, and they stay as they are.

@@ -18,15 +18,21 @@
 const uint32_t kFrameLength = 417;
 
 void PutFrame(std::vector<uint8_t>& buffer, size_t at) {
-    // Grows the buffer to hold the whole frame; the body stays zero.
+    // Grows the buffer with zeros to hold the whole frame and writes the header alone. Bytes that
+    // were there already stay as they are, so frames may overlap.
     if (buffer.size() < at + kFrameLength) buffer.resize(at + kFrameLength, 0);
     std::memcpy(buffer.data() + at, kHeader128k, 4);
+}
+
+// Writes the characters of a tag, without the terminator, into a buffer that already has room.
+void PutTag(std::vector<uint8_t>& buffer, size_t at, const char* tag) {
+    std::memcpy(buffer.data() + at, tag, std::strlen(tag));
 }
 
 TEST(FrameSyncTest, FindsTheFirstHeaderThatAnotherFollows) {
     std::vector<uint8_t> buffer(100, 0x11);
     // A false sync at 10 whose successor is missing, then a real pair at 100.
-    std::memcpy(buffer.data() + 10, kHeader128k, 4);
+    PutFrame(buffer, 10);
     PutFrame(buffer, 100);
     PutFrame(buffer, 100 + kFrameLength);
     buffer.resize(buffer.size() + 16, 0);
@@ -50,8 +56,8 @@
     std::vector<uint8_t> buffer;
     PutFrame(buffer, 0);
     // The second header starts exactly at length - 4: not far enough from the end.
-    buffer.resize(kFrameLength + 4, 0);
-    std::memcpy(buffer.data() + kFrameLength, kHeader128k, 4);
+    PutFrame(buffer, kFrameLength);
+    buffer.resize(kFrameLength + 4);
     uint32_t offset = 0;
     EXPECT_EQ(E_FAIL, FindFrameSync(buffer.data(), buffer.size(), &offset));
     // A 421-byte buffer puts the second header at 417, which is length - 4; one more byte makes
@@ -88,18 +94,18 @@
 }
 
 TEST(FrameSyncTest, EncoderInfoFramesAreRecognisedByTheirTag) {
-    std::vector<uint8_t> frame(kFrameLength, 0);
-    std::memcpy(frame.data(), kHeader128k, 4);
+    std::vector<uint8_t> frame;
+    PutFrame(frame, 0);
     EXPECT_EQ(kFrameLength, Mpeg1Layer3FrameLength(frame.data()));
     EXPECT_FALSE(IsEncoderInfoFrame(frame.data(), frame.size()));
     // 36 follows the 4-byte header and 32 bytes of stereo MPEG-1 side information; 156 is where
     // the LAME tag follows a Xing header with all fields present.
-    std::memcpy(frame.data() + 36, "Xing", 4);
-    std::memcpy(frame.data() + 156, "LAME", 4);
+    PutTag(frame, 36, "Xing");
+    PutTag(frame, 156, "LAME");
     EXPECT_TRUE(IsEncoderInfoFrame(frame.data(), frame.size()));
     // "LAME" ending on the frame's last byte lies past the searched range.
     std::vector<uint8_t> tail(kFrameLength, 0);
-    std::memcpy(tail.data() + kFrameLength - 4, "LAME", 4);
+    PutTag(tail, kFrameLength - 4, "LAME");
     EXPECT_FALSE(IsEncoderInfoFrame(tail.data(), tail.size()));
     // Layer bits 10 mean layer II, so the layer III length function returns 0.
     const uint8_t layer2[4] = {0xFF, 0xFD, 0x90, 0x00};
